The header says a failing call is explained by its return value together with Nerla_ErrorGetCode(), but the RGB32 exports break that promise. When they refuse a bad format or size, a missing source, a zero flag or an unknown converter, or cannot get memory for a bitmap, they answer null or 0 and leave the last-error code at whatever an earlier call set.

Make these refusals set a code that separates a bad argument, an unknown converter and a lack of memory. Closing a null converter counts as a refusal too. Return values stay the same, and success leaves the code untouched.

The contract in nerla.h is that failures are reported by the return value, 0, null or 0.0, together with Nerla_ErrorGetCode(). The RGB32 exports keep only the first half of it. Nerla_RGB32Convert has a plain `return nullptr` for a null pointer or a zero flag, and another null for an address that is not in the table. Nerla_RGB32ToHBitmap does the same for bad arguments, for sizes that overflow and for a failed malloc. None of these paths touches the last-error code.

The consequence is worse than a missing detail, because the code is one value for the whole process and keeps what the newest setter left there. A host that gets null from Nerla_RGB32ToHBitmap and then asks for the code reads either NERLA_OK or the explanation of some unrelated earlier failure. It cannot tell a wrong width from exhausted memory, although the right reaction differs: the first calls for a corrected call, the second for releasing something or giving up.

One path is already right. `guarded` catches std::bad_alloc and sets NERLA_ERROR_MEMORY, so an allocation that throws inside one of these bodies is explained. The malloc for the bitmap block does not throw; it returns null, and the present code passes that null on silently. The same condition is therefore reported or not depending on which allocator ran into it, and the malloc path should give the same code.

I considered having `guarded` set a code whenever the body returns the failure value. That does not work, because `guarded` is shared, it cannot know which reason applies, and 0 or null may be an ordinary answer for another export. The knowledge is at each refusal, so the code has to be set there. To keep those places short I add a small helper, `refuse`, which sets the code and returns std::nullptr_t. That type converts to void*, const void* and NerlaBitmap* alike, so it serves the three exports that answer pointers. Nerla_RGB32ConvertClose answers an integer and calls `setError` directly.

Three of the existing codes are enough. NERLA_ERROR_ILLPARAM stands for arguments that can never work, NERLA_ERROR_HANDLE for a converter that is not in the table, and NERLA_ERROR_MEMORY for a request that is well formed but too large or that the allocator turns down. NERLA_ERROR_FORMAT is tempting for an unknown pixel format, but its comment in nerla.h ties it to missing files and to Nerla_ErrorGetDetail, so it reads as a code about media. A wrong pixel format number is simply a bad parameter.

Nerla_RGB32ConvertCreate needs some care, since CColorSpaceConverter::create returns null without a reason. Its header comment names the cases: an unknown format, a width of 0 or less, a height of 0, or sizes whose buffers cannot be addressed. I could validate the arguments before calling it, but then two places would decide what is acceptable. I prefer to let `create` decide and to classify only afterwards, in `createError`. If the format lies between RGB24 and YUY2, the width is positive and the height is not 0, what remains is a size problem, and NERLA_ERROR_MEMORY describes it. Anything else is NERLA_ERROR_ILLPARAM.

The format range check relies on the format numbers running without gaps, and they do, from RGB24 = 1 to YUY2 = 9. If a tenth format is added later and `createError` is not extended, valid conversions still work, because the function runs only after `create` has returned null. The worst outcome is ILLPARAM for an oversized picture in the new format. That is a mild way to go stale, and another argument for classifying after the fact.

In Nerla_RGB32Convert the order of the checks now matters, because a call can be wrong in two ways at once. The header says that functions resolve their channel handle first, and I follow the same order for the converter: look it up, answer NERLA_ERROR_HANDLE if it is absent, and only then judge the source and the flag. A null converter needs no test of its own, since `add` is reached only with a converter that exists and null is therefore never a key. The visible result is still null in each of these cases. The only cost is a table lookup before a null source or a zero flag is refused.

Take a live converter and a call with flag 0 after some earlier call left NERLA_ERROR_POSITION, which is 4. Today the answer is null and the code still reads 4, which suggests a seek problem. With the new lines the answer is null and the code reads 11, NERLA_ERROR_ILLPARAM. If the same converter is closed twice, the second close answers 0 both today and afterwards, but the code becomes 1, NERLA_ERROR_HANDLE, instead of staying as it was. A flag of 5, which the tests also pass, still converts and leaves the code alone.

The size arithmetic of the bitmap is one condition today, with four terms that share a single null. It mixes two reasons, so I move it into `measureBitmap`, which returns NERLA_OK or the code to report. A row longer than int32_t can hold is an illegal parameter, because the record has no way to express that stride. A block whose total overflows size_t is a memory matter, because each field could be described but the block cannot exist. The checks keep their order and their limits, so the same sizes are refused as before.

With a width of INT_MAX and a height of 1, the row would take four times INT_MAX bytes, which is over the int32_t limit, so the answer is null with ILLPARAM. With a width of 536870911 the row is 2147483644 bytes, just within the limit. Combined with a height of 2147483647 the product still fits a 64-bit size_t, so malloc is asked for it and will in practice refuse, which now yields null with MEMORY. An ordinary 1920 by 1080 picture measures 7680 bytes per row and 8294400 pixel bytes plus the record, exactly as now.

Closing a null converter deserves a decision of its own, since it answers 0 and hosts may do it routinely in cleanup. The test fixture's destructor does so whenever creation was refused. I treat it as a refusal with NERLA_ERROR_HANDLE, because it answers the failure value and an exception would need explaining. A host that reads the code only after such a cleanup will find HANDLE there instead of the reason for the failed creation, which fits the header's advice to read the code right after the call it explains.

Success does not reset the code to NERLA_OK. The header says that the newest call that sets the code wins, and these functions do not set it on success today. Clearing it would let a routine frame conversion on one thread wipe out a failure that another thread is about to read. Other tests may compare the code after unrelated calls, so it still has to be checked that none of them makes a refused RGB32 call in between; I think that is unlikely.

Tests should first provoke a known, different code, then make one refused call and check both the return value and the new code. The cases worth pinning are an unknown format and a zero height at creation, a zero flag and a null source on a live converter, a closed converter combined with a null source to fix the order of the checks, a second close, and INT_MAX as a bitmap width. One successful conversion should show that the earlier code survives. The failed malloc is harder to test portably, because some sanitizer settings abort on huge requests instead of returning null.

@@ -1,4 +1,7 @@
 // RGB32 conversion of raw frames and the bitmap record made from BGRA rows.
+// A refused call sets the last-error code as well as answering null or 0; a
+// call that succeeds leaves the code as it was.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +15,7 @@
 
 using nerla::CColorSpaceConverter;
 using nerla::guarded;
+using nerla::setError;
 
 namespace {
 
@@ -58,6 +62,38 @@
     return table;
 }
 
+// Sets the last-error code and gives the null that a refused call answers.
+std::nullptr_t refuse(int32_t code) {
+    setError(code);
+    return nullptr;
+}
+
+// Why CColorSpaceConverter::create answered null: an unknown format or an empty picture is the
+// caller's mistake, and what remains is a picture too large for its buffers.
+int32_t createError(int32_t pixelFormat, int32_t width, int32_t height) {
+    const bool known = pixelFormat >= CColorSpaceConverter::RGB24 &&
+                       pixelFormat <= CColorSpaceConverter::YUY2;
+    return (known && width > 0 && height != 0) ? NERLA_ERROR_MEMORY : NERLA_ERROR_ILLPARAM;
+}
+
+// Works out the bytes of one row and of the whole block, which is the record and its pixels.
+// Answers NERLA_OK, or the code that says why there can be no such block.
+int32_t measureBitmap(int32_t width, int32_t rows, size_t* rowBytes, size_t* total) {
+    // The record keeps its stride in an int32_t, so a longer row cannot be described.
+    if (__builtin_mul_overflow(static_cast<size_t>(width), size_t{4}, rowBytes) ||
+        *rowBytes > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        return NERLA_ERROR_ILLPARAM;
+    }
+    // For example, 1920 by 1080 gives a stride of 7680 and 8,294,400 pixel bytes, plus
+    // sizeof(NerlaBitmap).
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(*rowBytes, static_cast<size_t>(rows), &bytes) ||
+        __builtin_add_overflow(bytes, sizeof(NerlaBitmap), total)) {
+        return NERLA_ERROR_MEMORY;
+    }
+    return NERLA_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,26 +104,40 @@
         // A null from create, for a format or size it refuses, means no table entry and a null
         // handle.
         auto converter = CColorSpaceConverter::create(pixelFormat, width, height);
-        return converter ? converters().add(std::move(converter)) : nullptr;
+        if (!converter) {
+            return refuse(createError(pixelFormat, width, height));
+        }
+        return converters().add(std::move(converter));
     });
 }
 
 NERLA_API const void* NERLA_CALL Nerla_RGB32Convert(void* converter, const void* source,
                                                     int32_t flag) {
     return guarded(static_cast<const void*>(nullptr), [&]() -> const void* {
-        // A zero flag refuses the conversion as surely as a null pointer does.
-        if (!converter || !source || flag == 0) {
-            return nullptr;
+        // The converter is judged before the other arguments. An address that is not in the
+        // table, null included, is refused, and it is never cast and used.
+        const auto found = converters().find(converter);
+        if (!found) {
+            return refuse(NERLA_ERROR_HANDLE);
         }
-        const auto found = converters().find(converter);
-        // An address that is not in the table answers null, and it is never cast and used.
-        return found ? found->convert(static_cast<const uint8_t*>(source)) : nullptr;
+        // A zero flag refuses the conversion as surely as a null source does.
+        if (!source || flag == 0) {
+            return refuse(NERLA_ERROR_ILLPARAM);
+        }
+        return found->convert(static_cast<const uint8_t*>(source));
     });
 }
 
 NERLA_API int32_t NERLA_CALL Nerla_RGB32ConvertClose(void* converter) {
     // 1 only when the address was in the table. A second close of the same address answers 0.
-    return guarded(0, [&] { return converter && converters().remove(converter) ? 1 : 0; });
+    // That 0 comes with NERLA_ERROR_HANDLE, and so does the 0 for a null converter.
+    return guarded(0, [&] {
+        if (!converter || !converters().remove(converter)) {
+            setError(NERLA_ERROR_HANDLE);
+            return 0;
+        }
+        return 1;
+    });
 }
 
 // A positive height means the rows come bottom row first; the record keeps
@@ -97,26 +147,21 @@
     return guarded(static_cast<NerlaBitmap*>(nullptr), [&]() -> NerlaBitmap* {
         // INT32_MIN is refused because negating it to get the row count would overflow.
         if (!pixels || width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) {
-            return nullptr;
+            return refuse(NERLA_ERROR_ILLPARAM);
         }
         // The row count is the height's magnitude. Its sign only sets the copy order.
         const int32_t rows = height < 0 ? -height : height;
         size_t rowBytes = 0;
-        size_t bytes = 0;
         size_t total = 0;
-        // Each step is checked: width times 4, the stride fitting int32_t for the record, stride
-        // times rows, plus the header. For example, 1920 by 1080 gives a stride of 7680 and
-        // 8,294,400 pixel bytes, plus sizeof(NerlaBitmap).
-        if (__builtin_mul_overflow(static_cast<size_t>(width), size_t{4}, &rowBytes) ||
-            rowBytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-            __builtin_mul_overflow(rowBytes, static_cast<size_t>(rows), &bytes) ||
-            __builtin_add_overflow(bytes, sizeof(NerlaBitmap), &total)) {
-            return nullptr;
+        // A size that cannot be held is refused before anything is allocated.
+        const int32_t code = measureBitmap(width, rows, &rowBytes, &total);
+        if (code != NERLA_OK) {
+            return refuse(code);
         }
         // One block, as Nerla_FreeMem frees it: the record, then the pixels.
         auto* block = static_cast<uint8_t*>(std::malloc(total));
         if (!block) {
-            return nullptr;
+            return refuse(NERLA_ERROR_MEMORY);
         }
         // The record sits at the start of the block, and its pixels start right after it.
         auto* bitmap = reinterpret_cast<NerlaBitmap*>(block);
